The text tests never check utf8_sequence_length directly, although text.hpp gives it an exact contract: the byte length of the well-formed sequence a text starts with, or 0 when that start is ill-formed or the text is empty. A slip at the edge of a one, two, three or four byte range could go unnoticed. Please cover those edges, overlong, surrogate, out-of-range, truncated and stray-byte starts, and text with bad bytes after a good first sequence. The existing bad-byte and held-back-suffix checks should also confirm that stepping through the text sequence by sequence stops where they expect.

The header declares utf8_sequence_length with a precise contract, yet no test in this file calls it. Its neighbours are checked on their own results: the loop in Utf8Validation asks only whether is_valid_utf8 rejects a text, and the loop in IncompleteUtf8Suffix compares only incomplete_utf8_suffix_length with the expected count. A wrong length could therefore stay hidden, or surface far from its cause. Other code that steps through text probably depends on this length, so an error of one byte would shift everything after it.

The core of the work is a table of inputs and lengths, in the same shape as the tables this file already uses. The valid rows sit on the edges of each length: 0x7F gives 1, U+0080 and U+07FF give 2, U+0800 and U+FFFF give 3, and U+10000 and U+10FFFF give 4. U+D7FF and U+E000 belong there too, because they lie on either side of the surrogates. A comparison that is off by one in the decoder shows up at exactly these values, while ordinary letters from the middle of a range would pass.

The ill-formed rows mirror those edges. The bytes C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so each sits just under a valid row. ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF. A lone 0x80, a sequence cut short after two of three bytes, and a sequence whose third byte is the letter z complete the set. The contract gives 0 for all of them.

Two rows guard against confusing this function with its neighbours. The bytes C3 A9 FF must give 2, because only the first sequence counts, whereas is_valid_utf8 has to reject the same text as a whole. A text that starts with a NUL byte must give 1, since NUL is a well-formed single byte, and a result of 0 there would look like an error or the end of the text. That row needs std::string with an explicit length, otherwise the literal would stop at the NUL.

A table of single calls does not show that the lengths add up when a caller advances by them, so I also want a small helper that steps through a text until utf8_sequence_length returns 0 and gives back the offset reached. It needs no separate test for the end of the text, because substr at the full size yields an empty view and the contract gives 0 for that. If a faulty length ran past the end, substr would throw and the test would fail, which is the outcome I want.

In the Utf8Validation loop each text is 24 letters with one byte replaced by 0x80 at position at. With at equal to 9, the present check learns only that is_valid_utf8 returns false. With the helper, the same text must also give 9: nine steps of one byte, then 0 at the stray continuation byte. That ties the verdict to the position of the bad byte, and does so at all 24 positions without another set of inputs.

The suffix loop gains a similar cross-check. For a text such as the letter a followed by 0xC3, incomplete_utf8_suffix_length gives 1, and stepping through the text must stop at offset 1, which is the size of 2 minus the held byte. I apply this only when c.held is above 0. A held count of 0 also covers texts that end in bytes nothing can complete, and there the stepping may stop before the end, so an equality would be wrong.

I considered comparing against is_valid_utf8 alone, but two functions that share a decoder could agree on the same mistake, so the literal lengths in the table have to carry the main weight. The expected values are size_t through the table's struct, which avoids comparing signed literals with unsigned results. Every existing check stays as it is, and every new expectation follows from the header's stated contract, so the program itself needs no change.

@@ -71,6 +71,16 @@
   EXPECT_EQ(trim_ascii_space("\t1.2 3\n"), "1.2 3");
   EXPECT_EQ(trim_ascii_space("abc"), "abc");
   EXPECT_EQ(trim_ascii_space("\u00a0x\u00a0"), "\u00a0x\u00a0");
+}
+
+// Steps through `text` one sequence at a time and returns the offset where
+// that stops: at the first ill-formed sequence or at the end.
+size_t well_formed_prefix_length(std::string_view text) {
+  size_t at = 0;
+  while (const size_t length = utf8_sequence_length(text.substr(at))) {
+    at += length;
+  }
+  return at;
 }
 
 TEST(Utf8Validation, RejectsMalformedSequences) {
@@ -88,6 +98,41 @@
     std::string text(24, 'a');
     text[at] = '\x80';
     EXPECT_FALSE(is_valid_utf8(text)) << at;
+    EXPECT_EQ(well_formed_prefix_length(text), at);
+  }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceOnly) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 1},
+      {std::string("\0a", 2), 1},  // NUL is a sequence of its own
+      {"\x7f", 1},
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, just after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xc3\xa9\xff", 2},      // é; what follows it does not matter
+      {"\xc1\xbf", 0},          // overlong
+      {"\xe0\x9f\xbf", 0},      // overlong
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\x80", 0},              // a trail byte with no lead
+      {"\xe2\x80", 0},          // truncated
+      {"\xe2\x80z", 0},         // cut short by a letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escape_control_characters(c.text));
+    EXPECT_EQ(utf8_sequence_length(c.text), c.length);
   }
 }
 
@@ -118,6 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(escape_control_characters(c.text));
     EXPECT_EQ(incomplete_utf8_suffix_length(c.text), c.held);
+    if (c.held > 0) {  // whole sequences up to the bytes held back
+      EXPECT_EQ(well_formed_prefix_length(c.text), c.text.size() - c.held);
+    }
   }
 }
 
